A word search exported to ipuz loses two things that a crossword export keeps. A circled letter comes out as a plain letter, so the circle is gone. When the puzzle shows word lengths, the clues carry no enumeration, so a solver is not told that an answer is several words. Word search files should mark circled letters with the same cell style that crosswords use. Where the clues are written and lengths are shown, they should give the enumeration of multi-word answers. Letters without a circle stay bare strings, and crossword files stay exactly as they are.

The word search side of the ipuz writer ignores two settings of the neutral puzzle that the crossword side respects. The lambda that WordSearch passes to Rows looks only at cell.kind and cell.letter, so cell.circled has no effect there. The clue objects that WordSearch collects in words hold just "clue" and "answer", so puzzle.showWordLengths has no effect either. Nothing in the neutral puzzle limits circles or word lengths to crosswords, so an export drops them without any warning.

Two example inputs show the loss. A word search letter cell with letter "R" and circled set is written today as the bare string "R", exactly like an uncircled one. An entry typed as "ICE CREAM", in a puzzle with showWordLengths set, gets a clue object with its clue text and the answer "ICECREAM", which is the grid's spelling. The space is gone from gridAnswer, so a solver reading the clue cannot tell that the answer is two words.

The crossword code already has both answers, but each is written inline where a word search cannot reach it. CrosswordPuzzleCell asks StyleOf for a style and wraps the value in an object with "cell" and "style" when the style is not empty. The loop in Crossword asks AnswerEnumeration::Of for the lengths and inserts them under "enumeration" without their brackets. I want one copy of each rule, so I move the wrapping into a helper called Styled and the enumeration into a helper called InsertEnumeration, and let both kinds of puzzle call them.

I could instead let CrosswordPuzzleCell serve both kinds by testing puzzle.kind. I decide against that because the two grids mean different things. A crossword's letter cell holds its number and its block holds kBlock, while a word search's letter cell holds the printed letter and its block becomes null. Branches on the kind inside that switch would mix the two meanings. A separate WordSearchPuzzleCell keeps the word search rule in one short function, and only the wrapping is shared.

Order matters in WordSearchPuzzleCell. It returns null for every cell that is not a Letter before it asks for a style. The word search declares no block mark, so a block has to stay a bare null as it is now. If Styled ran first, a block that has a style would turn into an object around null, which CrosswordPuzzleCell already takes care to avoid for its left-out places. A letter without a circle has nothing to put into a style, so it stays a bare string, and a word search without circles keeps the grid it has today.

For the circled "R", the new code gives an object whose "cell" is "R" and whose "style" holds "shapebg" with the value of kCircled. For "ICE CREAM", AnswerEnumeration::Of returns "(3,5)", and InsertEnumeration strips the first and last characters and writes "enumeration" as "3,5" beside the clue and the answer. The lengths must come from entry.answer and not from entry.gridAnswer, because the grid's spelling has already lost the blanks and hyphens that the lengths depend on.

The enumeration keeps the conditions that the crossword code applies today. InsertEnumeration does nothing when showWordLengths is off, and it does nothing when the lengths are empty, which is what AnswerEnumeration::Of gives for an answer of one word. The clue objects go into the file only when the puzzle shows its clues. A word search that just lists its words therefore gets no enumeration, and I leave that alone because there is no clue for the lengths to belong to.

Crossword output must not move. CrosswordPuzzleCell passes the same value, cell and puzzle to Styled, which makes the same decision as before, and the Crossword loop calls InsertEnumeration at the point where it did the work itself. IpuzWriterTest and RoundTripTest both call WriteIpuz on a converted puzzle, so they should notice at once if a crossword came out differently.

The one visible difference in the puzzle grid for a consumer is that a circled word search letter is now an object and no longer a string. ipuz allows a styled cell in a puzzle grid, and crossword files from this writer already contain such cells, so a reader of the format should cope. The program's own ipuz reader probably accepts the object form in a word search as well, but that still has to be checked. It also needs checking that the conversion from a document does not already append the lengths to a word search's clue text, since they would then appear twice.

A test should build a small word search with one circled letter, one plain letter and one block, and expect the object, the bare string and null. A second case should set wordSearchUsesClues and showWordLengths with one answer of two words and one of a single word, and expect "enumeration" on the first clue only. The same puzzle with showWordLengths off should have no "enumeration" on either clue.

@@ -26,6 +26,18 @@
   return cells;
 }
 
+// Adds the word lengths of an answer typed as several words to its clue, when the puzzle shows
+// them: "ICE CREAM" gives "3,5". They come from the answer as typed, as the grid's spelling has
+// lost its blanks and hyphens.
+void InsertEnumeration(QJsonObject& clue, const InterchangeEntry& entry, const InterchangePuzzle& puzzle) {
+  if (!puzzle.showWordLengths) return;
+  const QString lengths = AnswerEnumeration::Of(entry.answer);
+  // An answer of one word has no lengths and leaves the key out.
+  if (lengths.isEmpty()) return;
+  // The format's enumeration is the lengths without their brackets.
+  clue.insert(QStringLiteral("enumeration"), lengths.mid(1, lengths.size() - 2));
+}
+
 QJsonObject StyleOf(const InterchangeCell& cell, const InterchangePuzzle& puzzle) {
   QJsonObject style;
   if (cell.circled) style.insert(QStringLiteral("shapebg"), kCircled);
@@ -37,7 +49,15 @@
   return style;
 }
 
-// A labelled cell of the puzzle grid: its number (0 for none), the block, or null for no cell;
+// The value a grid shows for the cell, together with the cell's style where it has one.
+QJsonValue Styled(const QJsonValue& value, const InterchangeCell& cell, const InterchangePuzzle& puzzle) {
+  const QJsonObject style = StyleOf(cell, puzzle);
+  // Only styled cells take the object form; the others stay bare numbers, letters or marks.
+  if (style.isEmpty()) return value;
+  return QJsonObject{{QStringLiteral("cell"), value}, {QStringLiteral("style"), style}};
+}
+
+// A labelled cell of a crossword's grid: its number (0 for none), the block, or null for no cell;
 // with its style where it has one.
 QJsonValue CrosswordPuzzleCell(const InterchangeCell& cell, const InterchangePuzzle& puzzle) {
   QJsonValue value;
@@ -48,10 +68,16 @@
     // around one.
     case InterchangeCell::Null: return QJsonValue::Null;
   }
-  const QJsonObject style = StyleOf(cell, puzzle);
-  // Only styled cells take the object form; the others stay bare numbers or marks.
-  if (style.isEmpty()) return value;
-  return QJsonObject{{QStringLiteral("cell"), value}, {QStringLiteral("style"), style}};
+  return Styled(value, cell, puzzle);
+}
+
+// A labelled cell of a word search's grid: its printed letter, filler included, with its style
+// where it has one; null for a place the puzzle's shape leaves out.
+QJsonValue WordSearchPuzzleCell(const InterchangeCell& cell, const InterchangePuzzle& puzzle) {
+  // Blocks become null too, as the word search declares no block mark. Both are returned before
+  // any style is added, so they stay bare nulls.
+  if (cell.kind != InterchangeCell::Letter) return QJsonValue::Null;
+  return Styled(cell.letter, cell, puzzle);
 }
 
 QJsonValue SolutionCell(const InterchangeCell& cell) {
@@ -102,11 +128,7 @@
                      {QStringLiteral("clue"), entry.clue},
                      {QStringLiteral("answer"), entry.gridAnswer},
                      {QStringLiteral("cells"), CellsOf(entry)}};
-    if (puzzle.showWordLengths) {
-      // The format's enumeration is the lengths without their brackets.
-      const QString lengths = AnswerEnumeration::Of(entry.answer);
-      if (!lengths.isEmpty()) clue.insert(QStringLiteral("enumeration"), lengths.mid(1, lengths.size() - 2));
-    }
+    InsertEnumeration(clue, entry, puzzle);
     (entry.direction == InterchangeEntry::Down ? down : across).append(clue);
   }
   root.insert(QStringLiteral("clues"), QJsonObject{{QStringLiteral("Across"), across}, {QStringLiteral("Down"), down}});
@@ -116,10 +138,8 @@
 QJsonObject WordSearch(const InterchangePuzzle& puzzle) {
   QJsonObject root;
   root.insert(QStringLiteral("kind"), QJsonArray{QStringLiteral("http://ipuz.org/wordsearch#1")});
-  // The printed letters, filler included; a place the puzzle's shape leaves out is null.
-  root.insert(QStringLiteral("puzzle"), Rows(puzzle, [](const InterchangeCell& cell) -> QJsonValue {
-                // Blocks become null too, as the word search declares no block mark.
-                return cell.kind == InterchangeCell::Letter ? QJsonValue(cell.letter) : QJsonValue(QJsonValue::Null);
+  root.insert(QStringLiteral("puzzle"), Rows(puzzle, [&](const InterchangeCell& cell) {
+                return WordSearchPuzzleCell(cell, puzzle);
               }));
   QJsonObject solution;
   QJsonArray words;
@@ -127,7 +147,9 @@
     // The key is the grid's own spelling, letter for letter along the listed cells, rather than
     // the answer as typed.
     solution.insert(entry.gridAnswer, CellsOf(entry));
-    words.append(QJsonObject{{QStringLiteral("clue"), entry.clue}, {QStringLiteral("answer"), entry.gridAnswer}});
+    QJsonObject clue{{QStringLiteral("clue"), entry.clue}, {QStringLiteral("answer"), entry.gridAnswer}};
+    InsertEnumeration(clue, entry, puzzle);
+    words.append(clue);
   }
   root.insert(QStringLiteral("solution"), solution);
   // The clues go in only when the puzzle shows them; otherwise the solution's keys alone carry the
